The tray tests check the user's stored host list as text right after a successful write. They should also confirm that the parsed list keeps its names and order, and that a user with nothing stored, or with a host value of the wrong registry type, gets an empty list and all-zero states. A fresh profile starts that way, so a regression there would hit new users first.

The test AreTheUsersOwnAndNeverTheProductKeys writes two hosts with WriteTrayHosts and then compares ReadTrayHostsText with "(local host),server". That pins the stored text, but at this point nothing checks the list that a program gets back from ReadTrayHosts. It also reads only after a successful write, so it says nothing about a user for whom no value exists yet. TrayHostValues.h makes definite promises for that case: the text is "" when the value is missing or not a string, and ReadTrayHostStat sets every byte to 0 first and returns FALSE when no states could be read.

I check the parsed list right after the existing text comparison, because the data is already in place there. For the stored text "(local host),server", ReadTrayHosts should give the two names "(local host)" and "server" in that order. The first name contains a blank, so the comparison also shows that only blanks around a name may be trimmed. The existing checks stay as they are.

The empty state needs a test of its own, since the existing one starts by writing. The state array deserves care here. If I pass it in already zeroed, a reader that returns FALSE without touching it would look correct. I therefore fill it with 0xFF before each call and expect zeros afterwards. The difference matters to a caller: the states are signed bytes, so 0xFF means HOST_STATE_NEVER, while 0 means HOST_STATE_DISCONNECTED.

A missing value and a value of the wrong type probably take different paths through the registry code, so I want both. After the first round of reads, the test creates the user's key and stores the DWORD 7 under TRAY_HOSTS_VALUE. ReadTrayHostsText should still give "" and ReadTrayHosts an empty vector, not the text "7" or four raw bytes. No state value is stored at that moment although the key now exists, so a second call of ReadTrayHostStat covers a missing value inside an existing key. Finally, WriteTrayHosts({"server"}) must succeed and read back as "server", because RegSetValueEx replaces an existing value together with its type. A damaged entry is therefore repaired by the next save.

I leave out a state value that is shorter than 32 bytes. The header does not say clearly whether that read counts as successful, and a test should not settle the question by accident. I also use the constants TRAY_USER_KEY and TRAY_HOSTS_VALUE for the damaged entry, so that the test plants it exactly where the reader looks. With a misspelled name the reads would still come back empty, and the wrong-type case would pass without testing anything.

@@ -262,6 +262,8 @@
 {
     ASSERT_EQ(WriteTrayHosts({"(local host)", "server"}), ERROR_SUCCESS);
     EXPECT_EQ(ReadTrayHostsText(), "(local host),server");
+    // The blank inside the first name is part of it and must survive the trimming.
+    EXPECT_EQ(ReadTrayHosts(), (std::vector<std::string>{"(local host)", "server"}));
     CTrayHostStates states;
     // 0xFF marks a slot without a host; slot 0 then gets a different value, so the comparison also
     // notices shifted slots.
@@ -281,6 +283,34 @@
     EXPECT_EQ(user.QueryStringValue("QVTrayHosts", text), ERROR_SUCCESS);
 }
 
+TEST_F(TrayHostValuesTest, ReadAsEmptyWhenNothingUsableIsStored)
+{
+    const CTrayHostStates zeros{};
+    CTrayHostStates read;
+    // Nothing has been written for this user yet. The array starts with 0xFF, so the comparison
+    // passes only if the failed read really cleared it.
+    read.fill(0xFF);
+    EXPECT_EQ(ReadTrayHostsText(), "");
+    EXPECT_TRUE(ReadTrayHosts().empty());
+    EXPECT_FALSE(ReadTrayHostStat(read));
+    EXPECT_EQ(read, zeros);
+
+    // Now the key exists, but its host list is a number and its states are still missing.
+    CRegKey user;
+    ASSERT_EQ(user.Create(HKEY_CURRENT_USER, TRAY_USER_KEY), ERROR_SUCCESS);
+    ASSERT_EQ(user.SetDWORDValue(TRAY_HOSTS_VALUE, 7), ERROR_SUCCESS);
+    user.Close();
+    read.fill(0xFF);
+    EXPECT_EQ(ReadTrayHostsText(), "");
+    EXPECT_TRUE(ReadTrayHosts().empty());
+    EXPECT_FALSE(ReadTrayHostStat(read));
+    EXPECT_EQ(read, zeros);
+
+    // The next write replaces the value together with its type.
+    ASSERT_EQ(WriteTrayHosts({"server"}), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTrayHostsText(), "server");
+}
+
 TEST_F(TrayHostValuesTest, AListThatCannotBeStoredIsRefusedAndNothingIsWritten)
 {
     // This valid list is the witness: after each refused write below it must still be read back
